On the web build, the view assumes that the browser always provides a drawing buffer as large as the canvas. WebGL allows a smaller buffer, and the viewport and reported surface size are then wrong, so the picture is cropped. A surface larger than the renderbuffer limit is refused outright.

In both cases the view should draw the whole picture at the largest workable pixel scale, down to 0.25, and report that scale as its content scale. Later resizes should aim for the requested scale again. If no surface can be made, the canvas should return to its previous size.

The surface in the web build is the canvas's own drawing buffer. `_createSurface` multiplies the bounds by `_contentScale`, rounds to whole pixels, sets the canvas element to that size, and then writes the same numbers into `_size`, `glViewport` and `glScissor`. At no point does it ask the browser what it really allocated.

That matters because the size of a canvas element and the size of its drawing buffer are two different things in WebGL. The specification lets a browser create a smaller buffer when it cannot satisfy the request, and the context exposes the real size separately. `emscripten_set_canvas_element_size` reports success once the element has its new width and height, so its result says nothing about the buffer.

Take bounds of 1440 x 900 at scale 2. The present lines ask for 2880 x 1800 and record that as the surface. If the browser allocates only 2048 x 1280, the viewport still covers 2880 x 1800, and since GL's origin is the lower left corner, only the lower left part of the picture lands in the buffer. Anything that reads pixels by surface coordinates, such as the tap pick, can then address pixels that do not exist.

The second weakness is the limit check. The same bounds at scale 4 give 5760 x 3600. With a `GL_MAX_RENDERBUFFER_SIZE_OES` of 4096 the function returns false, and when that happens at creation the caller gets no view at all. A large page on a dense display with a modest GPU therefore gets nothing, although a slightly coarser picture would work perfectly well.

Both cases have the same remedy, which is to lower the pixel scale until the whole picture fits. I do this in `FitCanvas`. It tries a scale, and if the size is within the side limit it sizes the canvas and asks `emscripten_webgl_get_drawing_buffer_size` for the result. If the buffer is whole, the work is done. Otherwise `ScaleToFit` computes the scale at which the bounds fit into the available room, and the loop tries again.

With the new lines, the scale 4 example first finds 5760 over the limit and takes the smaller of 4096 / 1440 and 4096 / 900, about 2.844. That gives 4096 x 2560, and the canvas is not touched until this size is known. The scale 2 example sizes the canvas to 2880 x 1800, sees 2048 x 1280, and arrives at about 1.422. The next attempt asks for exactly 2048 x 1280. When the first size is granted whole, the scale is the one requested and the resulting size is the same as today.

I considered simply adopting the buffer size as `_size` and leaving `_contentScale` alone. That would be shorter, but `layoutSubviews` recreates the surface whenever the rounded bounds differ from the surface size. A surface that never matches its own scale would be rebuilt on every layout, and each rebuild clears the canvas. The browser could also cut the two sides unevenly, which would distort the picture. Lowering one scale for both sides keeps the shape, apart from rounding to whole pixels.

So `_contentScale` has to become the scale actually used, and `contentScaleFactor()` reports it. Left at that, the reduction would be sticky: a page that is briefly huge would stay coarse after shrinking. `Layer` therefore keeps `askedScale` and `fittedScale`. If `_contentScale` still equals `fittedScale`, nobody has set a new one, and the next surface starts again from `askedScale`. In the scale 2 example, shrinking the bounds to 720 x 450 starts from 2 again and asks for 1440 x 900.

There is one ambiguity in that comparison. A caller might deliberately set exactly the fitted value, and it would be taken as no change. The surface at those bounds already has that scale, so nothing differs until the bounds change, and the next surface then aims for the earlier request. I accept this, because telling the cases apart would need a change to the class's setter.

The loop needs firm ends. `setContentScaleFactor` accepts nothing below 0.25, so `kMinScale` uses the same floor, and a surface that would need less is refused. A buffer reported as 0 x 0, which a lost context can plausibly give, yields scale 0 and stops there. `kFitTries` bounds the attempts at 4, because a browser that keeps granting less than requested should not hold up the page with endless reallocations.

`Pixels` has to change slightly. Today it returns -1 for anything above 16384 as well as for negative values and NaN, so a size that is too large looks the same as one that makes no sense. I cap large values just above `kMaxSide` instead, so they go over the limit and get fitted, while negative and NaN values still return -1 and are refused. The limit passed in is the smaller of `kMaxSide` and what GL reports, so the old ceiling of 16384 pixels a side still holds.

Failure now needs more care, because the canvas may already have been resized several times. `FitCanvas` reads the element's size first and restores it if it gives up after touching the canvas. `_size`, `_contentScale` and the viewport are assigned only on success, so they still describe the previous surface. Its pixels are cleared by the resize and have to be drawn again. A refusal that never reaches the canvas leaves the picture alone.

One thing still has to be checked on the page's side. If the page code compares `contentScaleFactor()` with the device's pixel ratio on every frame and sets it again when they differ, a fitted view would be refitted each time. I expect it to react to resize events instead. The delegate is still told after each successful creation, and `surfaceSize()` then holds the size that was really allocated.

The existing surface tests probably exercise only the desktop layers, so the new behaviour calls for a browser test. It should pin three things: bounds over the reported side limit still give a view whose surface is within the limit and keeps the shape of the bounds; the surface size equals the context's drawing buffer size; and shrinking the bounds and laying out again brings back the requested scale. A plain 320 x 480 view at scale 2 should still be 640 x 960 and report 2.

@@ -14,12 +14,17 @@
 // whether the browser has WebGL before loading anything); this file then
 // gets that context from the canvas.
 //
-// The surface is the canvas's drawing buffer, sized bounds x contentScale;
-// where it sits on the page and how large it looks is the page's business
-// (web/web_main.cpp).
+// The surface is the canvas's drawing buffer, sized bounds x contentScale.
+// A browser may give a smaller buffer than the canvas asks for, and GL has
+// its own limit on a side: the content scale then goes down until the whole
+// surface fits, and contentScaleFactor tells the scale in use. The scale
+// asked for is tried again whenever the surface is made anew.
+// Where the canvas sits on the page and how large it looks is the page's
+// business (web/web_main.cpp).
 #include <emscripten/html5.h>
 #include <emscripten/html5_webgl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,18 +33,71 @@
 
 namespace {
 const char* const kCanvas = "#canvas";
+const int kMaxSide = 16384;     // pixels; no surface is larger, whatever GL allows
+const float kMinScale = 0.25f;  // the least setContentScaleFactor takes
+const int kFitTries = 4;        // sizes tried before a surface is given up
+
+struct PixelSize {
+  int width, height;
+};
 
 void* WebGLLoader(const char* name) { return emscripten_webgl_get_proc_address(name); }
 
+// Whole pixels; -1 for what is no length, and just over kMaxSide for
+// anything larger than that.
 int Pixels(float v) {
-  if (!(v >= 0.0f) || v > 16384.0f) return -1;  // also NaN
-  return static_cast<int>(std::lround(v));
+  if (!(v >= 0.0f)) return -1;  // also NaN
+  return static_cast<int>(std::lround(std::min(v, kMaxSide + 1.0f)));
+}
+
+// The largest scale at which the bounds fit into `room`.
+float ScaleToFit(const EAGLRect& bounds, PixelSize room) {
+  return std::min(room.width / bounds.width, room.height / bounds.height);
+}
+
+// Sizes the canvas; `got` is the drawing buffer the browser made for it,
+// which may be smaller.
+bool SizeCanvas(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl, PixelSize size, PixelSize* got) {
+  return emscripten_set_canvas_element_size(kCanvas, size.width, size.height) == EMSCRIPTEN_RESULT_SUCCESS &&
+         emscripten_webgl_get_drawing_buffer_size(webgl, &got->width, &got->height) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Sizes the canvas to bounds x *scale, lowering *scale until no side is over
+// `limit` and the browser gives the whole drawing buffer. False when that
+// takes a scale under kMinScale or too many tries; the canvas then has the
+// size it had before.
+bool FitCanvas(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl, const EAGLRect& bounds, int limit, float* scale,
+               PixelSize* size) {
+  PixelSize before = {0, 0};
+  if (emscripten_get_canvas_element_size(kCanvas, &before.width, &before.height) != EMSCRIPTEN_RESULT_SUCCESS)
+    return false;
+  bool touched = false;
+  for (int i = 0; i < kFitTries && *scale >= kMinScale; ++i) {
+    const PixelSize want = {Pixels(bounds.width * *scale), Pixels(bounds.height * *scale)};
+    if (want.width <= 0 || want.height <= 0) break;
+    PixelSize room = {limit, limit};
+    if (want.width <= limit && want.height <= limit) {
+      touched = true;
+      if (!SizeCanvas(webgl, want, &room)) break;
+      if (room.width >= want.width && room.height >= want.height) {
+        *size = want;
+        return true;
+      }
+    }
+    *scale = ScaleToFit(bounds, room);
+  }
+  if (touched) emscripten_set_canvas_element_size(kCanvas, before.width, before.height);
+  return false;
 }
 }  // namespace
 
 struct EAGLView::Layer {
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
   GlesContext* gles = nullptr;
+  // The content scale last asked for and the one the surface got. While the
+  // view's scale is still the fitted one, nobody has asked for another.
+  float askedScale = 0.0f;
+  float fittedScale = 0.0f;
 };
 
 EAGLView* EAGLView::Finish(EAGLView* view, EAGLSurfaceKind /*kind*/, GlesKind gl) {
@@ -116,20 +174,26 @@
   return reinterpret_cast<void*>(static_cast<intptr_t>(emscripten_webgl_get_current_context()));
 }
 
-// The canvas's drawing buffer at the surface's size; framebuffer 0 is the
-// canvas's own, with the depth buffer the context was made with.
+// The canvas's drawing buffer at the surface's size, at a lower content
+// scale where the one asked for does not fit; framebuffer 0 is the canvas's
+// own, with the depth buffer the context was made with.
 bool EAGLView::_createSurface() {
   if (!MakeCurrent(_context)) return false;
-  const int width = Pixels(_bounds.width * _contentScale);
-  const int height = Pixels(_bounds.height * _contentScale);
+  Layer& L = *_layer;
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_OES, &maxSize);
-  if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return false;
-  if (emscripten_set_canvas_element_size(kCanvas, width, height) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+  const float asked = _contentScale == L.fittedScale ? L.askedScale : _contentScale;
+  float scale = asked;
+  PixelSize size = {0, 0};
+  if (!FitCanvas(L.webgl, _bounds, std::min<int>(maxSize, kMaxSide), &scale, &size)) return false;
+  // The view's scale must match its surface, or layoutSubviews would make
+  // the surface anew every time.
+  L.askedScale = asked;
+  L.fittedScale = _contentScale = scale;
   _framebuffer = _renderbuffer = _depthBuffer = 0;
-  _size = {static_cast<float>(width), static_cast<float>(height)};
-  glViewport(0, 0, width, height);
-  glScissor(0, 0, width, height);
+  _size = {static_cast<float>(size.width), static_cast<float>(size.height)};
+  glViewport(0, 0, size.width, size.height);
+  glScissor(0, 0, size.width, size.height);
   _hasBeenCurrent = true;
   if (_delegate) _delegate->didResizeEAGLSurfaceForView(this);
   return true;
